The contact tests for huts, stars, extra lives and the blade only ever judge a runner whose tag is 1. A contact rule that compared a hazard's tag with a fixed number instead of the runner's tag would pass them all. Please cover the vertical contact windows, and the case of things on the other wall being left alone, for the runner on either wall. Probe just outside the hut, star and life windows too, as the blade already does. The blade's game-over case should be a test of its own, so that a failure says which rule broke.

The contact rules are relational. A star or the blade meets the runner when its tag equals the runner's, and a hut or an extra life does so when its tag differs. The present window tests check only half of that relation, because the runner always carries tag 1 in them. The hut in the hut window test is always placed with tag 0, the star with tag 1 and the life with tag 0.

That leaves a real hole. Suppose movecoin compared a star's tag with the constant 1 instead of with runner->tag(). The star placed with tag 1 is still taken, and the star at x 630 with tag 0 in PickupsOnTheOtherWallAreLeft is still left. Both tests pass, yet in play the runner on the right wall would collect nothing there. Huts, lives and the blade have the same hole, each with its own pair of tags.

A concrete star shows the difference. With the runner at 450 and a picture 80 high, a star is taken below 530, so the inner probe at the upper edge sits at 529.5. Today that probe is made once, with star tag 1 and runner tag 1, and expects the star to be gone. I want the same probe made again with both tags at 0 and the same expectation. The faulty comparison with 1 would then leave the star in the list, and the test would fail.

The simplest way to put the runner on the other wall is to change its tag and leave its position alone. The hut tests already say that the wall is judged by the tag and not by x, and the enemy test moves the runner out of the blade's way with setTag alone. Keeping the runner's position also keeps every x distance as it is now. The new cases therefore vary one thing only, and a failure points at the tag rule rather than at some sideways reach.

I considered an extra loop over the two tags inside each test. The star and life test already nests two loops, so a third would make it harder to read, and a failure would need the trace to say which wall was meant. A value-parameterised fixture fits better: the bodies keep their shape, and GoogleTest reports each wall as a separate test. The library is already in use here, so this needs no new include. It does assume a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case for this code base.

The new fixture, EitherWallTest, derives from HazardsTest, so it keeps freshGame, the runner's measurements and inWorld. Its freshGameOnWall starts a fresh game and then sets the runner's tag to the parameter. Two small accessors, ownTag and otherTag, name the relation at each call. A hut on the runner's wall is placed with otherTag() and a star with ownTag(), which reads closer to the rule than a bare 0 or 1. The instances are called Left and Right, since tag 1 is the left wall for the runner.

The second weakness is in kEdgeProbes. It has four probes: half a unit inside each edge, and exactly on each edge. The blade test keeps its own Row table, which also tries half a unit outside. Two tables for one idea invite drift, and the huts, stars and lives get the weaker one. I extend kEdgeProbes to six probes and let the blade test use it as well.

The signs need care. For an upper edge the inside lies below, so dy -0.5 touches and dy 0.5 does not. For a lower edge it is the other way round. For the life in the example, whose upper limit is 470, the probes are at 469.5, 470 and 470.5, and only the first takes it. Today 470.5 is never tried, and with the new probe it must leave the life in both the list and the scroller.

Moving the blade onto the shared table loses no position. Row's three distances, applied to both edges, give the runner's middle, half a unit above it and half a unit below it, and the same three around the point a full runner height higher. The six probes give exactly those heights with the same verdicts. The check that a hit takes all three lives while a miss leaves 3 also stays, and it now applies for either runner tag.

The blade test also does too much at once. It checks the window, then a blade flying to the other wall, then the game-over dialog with three spare lives, restarting the game between the parts. If the dialog check fails, the report names a test about the runner's height. I give the dialog case its own test. It can call startGame directly, because the fixture's SetUp has already reset the engine, set the pictures and seeded the generator.

The blade that misses belongs with the other things on the wrong wall, so PickupsOnTheOtherWallAreLeft grows into a test of all four kinds. The star now stands at x 150 instead of 630, and the hut stands at x 88, a place where a hut of the opposite tag does hit the runner. The blade is one unit above the runner's middle, inside its window. Only the tags keep these objects from the runner, so one pass must leave bStopped false and both pickups in their lists.

A blade is built by hand in several places with the same three calls, including the leap test. A helper on HazardsTest, placeBlade, takes the height and the tag and keeps x at 400 as now. It lives in the base fixture because the leap test and the dialog test are not parameterised. The blade it makes has no spin or flight action, so it stays where it is put until the contact pass judges it.

Some things stay as they are on purpose. The test of the 130-unit sideways reach is tied to the runner's position on the left, and running it with another tag would add little. The leap test already places one hut of each tag, so it changes only in how it makes its blade. I also keep SCOPED_TRACE with the height in the window tests, as the instance name now supplies the wall.

The visible effect outside the checks is in test names. The window tests now run under the parameterised suite, once for each wall, and two of the cases have new names that say what they cover. Anyone who filters on the old names would have to adjust, but the game itself does not change. The new expectations rest on the tag rule these tests already state and on windows that are plain one-sided comparisons at each edge, so a correct movecoin should satisfy them as it stands.

@@ -45,7 +45,34 @@
             if (node.get() == object) return object->parent() == game->scroller;
         return false;
     }
+
+    // A blade at height y, heading for the wall its tag names. It has no spin and no flight, so it
+    // stays where it is put until a contact pass judges it.
+    void placeBlade(float y, int tag) {
+        game->blade = game->addGraphics(0, 0, "blade.png", nullptr);
+        game->blade->setPosition(400, y);
+        game->blade->setTag(tag);
+    }
 };
+
+// For contact rules that hold on both walls: each test runs with the runner's tag at 1, the left
+// wall, and at 0, the right one. Contacts go by the tags, so the runner need not be moved.
+class EitherWallTest : public HazardsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void freshGameOnWall() {
+        freshGame();
+        game->runner->setTag(ownTag());
+    }
+
+    // Stars and the blade meet the runner with its own tag, huts and lives with the other one.
+    static int ownTag() { return GetParam(); }
+    static int otherTag() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, EitherWallTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& wall) {
+                             return std::string(wall.param ? "Left" : "Right");
+                         });
 
 // ---- spawners
 
@@ -168,15 +195,17 @@
     float dy;
     bool touches;
 };
-// Both edges are exclusive: exactly on the edge nothing touches, half a unit inside it does. The
-// inside lies below the upper edge and above the lower one, hence the opposite signs of dy.
-constexpr Probe kEdgeProbes[] = {{true, -0.5f, true}, {true, 0, false}, {false, 0.5f, true}, {false, 0, false}};
-
-TEST_F(HazardsTest, AHutOnTheRunnersWallTouchesOnlyInsideItsWindow) {
+// Both edges are exclusive: half a unit inside the edge touches, exactly on it and half a unit
+// outside it nothing does. The inside lies below the upper edge and above the lower one, hence the
+// opposite signs of dy.
+constexpr Probe kEdgeProbes[] = {{true, -0.5f, true}, {true, 0, false}, {true, 0.5f, false},
+                                 {false, 0.5f, true}, {false, 0, false}, {false, -0.5f, false}};
+
+TEST_P(EitherWallTest, AHutOnTheRunnersWallTouchesOnlyInsideItsWindow) {
     // Touching while hut bottom + 130 < runner top and hut top > runner bottom + 10.
     for (const Probe& p : kEdgeProbes) {
-        freshGame();
-        Sprite* hut = place(game->huts, "hut1.png", 88, 0, 0);
+        freshGameOnWall();
+        Sprite* hut = place(game->huts, "hut1.png", 88, 0, otherTag());
         const float h = hut->contentSize().height;
         // The two conditions solved for the hut's middle: y < runner top - 130 + h/2 and y >
         // runner bottom + 10 - h/2.
@@ -213,15 +242,15 @@
     EXPECT_FALSE(game->bStopped) << "a hut tagged as the runner is on the other wall";
 }
 
-TEST_F(HazardsTest, StarsAndLivesAreTakenInsideTheirWindows) {
+TEST_P(EitherWallTest, StarsAndLivesAreTakenInsideTheirWindows) {
     // Stars: y − h < runner y and y > runner y − runner h.
     // Lives: y − h + 60 < runner y and y > runner y − runner h.
     for (const bool star : {true, false}) {
         for (const Probe& p : kEdgeProbes) {
-            freshGame();
+            freshGameOnWall();
             // A star on the runner's wall carries its tag, a life the other one.
-            Sprite* item = star ? place(game->stars, "star.png", 150, 0, 1)
-                                : place(game->lifePickups, "life.png", 150, 0, 0);
+            Sprite* item = star ? place(game->stars, "star.png", 150, 0, ownTag())
+                                : place(game->lifePickups, "life.png", 150, 0, otherTag());
             const float h = item->contentSize().height;
             // The upper limits solved for y. With the runner at 450 and a picture 80 high, a star
             // is taken below 530 and a life below 470; the lower limit is the same for both.
@@ -247,13 +276,16 @@
     }
 }
 
-TEST_F(HazardsTest, PickupsOnTheOtherWallAreLeft) {
-    startGame();
-    place(game->stars, "star.png", 630, runnerY(), 0);
-    // The life stands at the runner's x but has the runner's tag, which for a life means the other
-    // wall.
-    place(game->lifePickups, "life.png", 150, runnerY(), 1);
-    game->movecoin(0);
+TEST_P(EitherWallTest, WhatIsOnTheOtherWallIsLeftAlone) {
+    freshGameOnWall();
+    // All four are within the runner's reach, so only their tags keep them apart. For a hut and a
+    // life the runner's own tag means the other wall.
+    place(game->huts, "hut1.png", 88, runnerY(), ownTag());
+    place(game->lifePickups, "life.png", 150, runnerY(), ownTag());
+    place(game->stars, "star.png", 150, runnerY(), otherTag());
+    placeBlade(runnerY() + 1, otherTag());
+    game->movecoin(0);
+    EXPECT_FALSE(game->bStopped) << "neither the hut nor the blade hits";
     EXPECT_EQ(game->stars.size(), 1u);
     EXPECT_EQ(game->lifePickups.size(), 1u);
 }
@@ -270,9 +302,7 @@
     place(game->huts, "hut2.png", 712, runnerY(), 1);
     place(game->stars, "star.png", 150, runnerY(), game->runner->tag());
     place(game->lifePickups, "life.png", 150, runnerY(), 1 - game->runner->tag());
-    game->blade = game->addGraphics(0, 0, "blade.png", nullptr);
-    game->blade->setPosition(400, runnerY() + 1);
-    game->blade->setTag(game->runner->tag());
+    placeBlade(runnerY() + 1, game->runner->tag());
     game->movecoin(0);
     EXPECT_FALSE(game->bStopped);
     EXPECT_EQ(game->stars.size(), 1u);
@@ -467,43 +497,27 @@
     }
 }
 
-TEST_F(HazardsTest, TheBladeHitsInsideTheRunnersHeightAndEndsTheRunWhateverTheLives) {
-    struct Row {
-        float y;
-        bool hits;
-    };
-    // y is the distance inside the window, from its lower or its upper edge. On the edge and half
-    // a unit outside nothing happens, half a unit inside hits.
-    for (const Row& r : {Row{0, false}, Row{0.5f, true}, Row{-0.5f, false}}) {
-        for (bool top : {false, true}) {
-            freshGame();
-            game->nLives = 3;
-            game->blade = game->addGraphics(0, 0, "blade.png", nullptr);
-            game->blade->setTag(game->runner->tag());
-            // The window runs from the runner's middle to a full height above it, so it reaches
-            // half a height over the runner's head.
-            const float y = top ? runnerY() + runnerH() - r.y : runnerY() + r.y;
-            game->blade->setPosition(400, y);
-            game->movecoin(0);
-            EXPECT_EQ(game->bStopped, r.hits) << y;
-            // A hit by the blade takes all three lives at once, where a miss leaves them.
-            EXPECT_EQ(game->nLives, r.hits ? 0 : 3) << y;
-        }
-    }
-    // Flying to the other wall it misses.
-    freshGame();
-    game->blade = game->addGraphics(0, 0, "blade.png", nullptr);
-    game->blade->setTag(1 - game->runner->tag());
-    game->blade->setPosition(400, runnerY() + 1);
-    game->movecoin(0);
-    EXPECT_FALSE(game->bStopped);
-
+TEST_P(EitherWallTest, TheBladeHitsInsideTheRunnersHeightAndTakesEveryLife) {
+    // The window runs from the runner's middle to a full height above it, so it reaches half a
+    // height over the runner's head.
+    for (const Probe& p : kEdgeProbes) {
+        freshGameOnWall();
+        game->nLives = 3;
+        const float y = (p.upperEdge ? runnerY() + runnerH() : runnerY()) + p.dy;
+        SCOPED_TRACE(y);
+        placeBlade(y, ownTag());
+        game->movecoin(0);
+        EXPECT_EQ(game->bStopped, p.touches);
+        // A hit by the blade takes all three lives at once, where a miss leaves them.
+        EXPECT_EQ(game->nLives, p.touches ? 0 : 3);
+    }
+}
+
+TEST_F(HazardsTest, ABladeHitEndsTheRunWhateverTheLives) {
+    startGame();
     // With three spare lives the game-over dialog still opens a second after the hit.
-    freshGame();
     game->nLives = 3;
-    game->blade = game->addGraphics(0, 0, "blade.png", nullptr);
-    game->blade->setTag(game->runner->tag());
-    game->blade->setPosition(400, runnerY() + 1);
+    placeBlade(runnerY() + 1, game->runner->tag());
     // A real frame instead of movecoin, since the dialog depends on the time that runs on after
     // the hit.
     frames(1);
